The accuracy and agreement tests for the vector maths kernels each write out the same loop that folds ulpsBetween() through std::max to find the worst error. That idiom hides failures: when a kernel returns NaN where a number is due, std::max keeps the previous worst value and the test still passes. Please state the comparison once, in a clearer form, and have the three tests share it. A result whose error cannot be measured in ulps, because it is NaN or because it misses a zero or non-finite reference, must fail the test. Inputs and error limits stay as they are.

Three tests reduce a run to its worst error, and each one spells the reduction out by hand. It starts a local worst at 0.0, walks an index over the inputs, and assigns std::max (worst, ulpsBetween (...)) back to worst. The part that differs between the tests, namely which value is compared with which reference, is buried as an argument inside that line. In the tanhDividedBy test it also sits inside a second loop over lanes, with two casts of lane to size_t.

The repetition would be a small matter if the idiom were sound, but it loses NaN. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. With worst as the first argument, a NaN distance is therefore dropped and the earlier maximum survives. An accuracy test should not have that blind spot, because NaN is one of the likelier ways for a vector kernel to go wrong.

Take a result of NaN where the reference is 0.5. In ulpsBetween the equality test fails, ilogb gives -1, the ulp is 2^-53, and the quotient is NaN. If worst was 1.0 before this element, it is 1.0 afterwards, and EXPECT_LE accepts it against a limit of 4.0. Under the new lines the same pair yields infinity, worst becomes infinity, and the expectation fails.

NaN in the result is not the only way to an unusable distance. If the reference is infinite and the value is finite, the difference is infinite and the ulp overflows to infinity as well, so the quotient is again NaN and is dropped. If the reference is zero and the value is not, ilogb returns its special FP_ILOGB0 value, which lies at or next to the bottom of the int range, and subtracting 52 from it overflows. The existing comment already notes that a zero reference has no binary exponent, but the equality test only covers the case where the value is zero too.

I handle all of these in ulpsBetween, directly after the equality check. If the value is NaN, or the reference is zero or not finite, there is no last place to count in, so the distance is infinity. The order matters: equal zeros and equal infinities still return 0.0 first, exactly as today. After the guard the reference is finite and non-zero, so the division can no longer produce NaN, and an infinite value against a finite reference comes out as infinity. That makes the plain std::max fold safe.

The fold itself then moves into one function, worstUlps, which takes the values and their references as two vectors of equal length. I considered std::transform_reduce or std::inner_product with a max operation, but both need the reader to decode two function arguments and an initial value, and a short loop under a good name reads better. I also considered making the loop itself check for NaN. That would leave ulpsBetween returning a meaningless number to anyone who calls it directly, so the guard belongs with the distance.

Two vectors suit each caller. The standard library comparison already keeps x untouched beside the copy that the kernel overwrites, so it only needs a third vector, filled by std::transform with c.reference. The agreement test already holds narrow and chosen side by side, and its lambda can return worstUlps (chosen, narrow) directly. The argument order has to stay that way round, because the two-lane result is the reference that defines the ulp.

The tanhDividedBy test needs slightly more care. It draws 4001 values and compares whole pairs, so the last pair starts at index 3998 and the value at index 4000 is never used. I size the result vector as x.size() / 2 * 2, which is 4000, and store each Pair into it with simd::store. The references come from a separate loop that divides std::tanh (x[i]) by k[i]. The same 4000 quotients are compared as before, the lane loop and its casts disappear, and the limit remains 4.0.

Ordinary distances do not move. For a reference of 1.5 and a value one step above it, the difference is 2^-52 and the ulp is 2^-52, so the result is 1.0 both before and after. The random inputs should give finite references throughout, and a reference of exactly zero would probably only come from an input where the kernel is exact too. The guard should therefore stay silent while the kernels are right.

One include goes with this. The file calls std::max, and now std::transform, while its standard includes begin at <cmath>, so <algorithm> should be named explicitly instead of arriving through another header. The failure text of the standard library comparison keeps the case name and lane count, so a kernel that starts to return NaN will show up as an infinite worst error against a named case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,10 +30,24 @@
     // and because equal infinities would subtract to NaN.
     if (value == reference)
         return 0.0;
+    // These mismatches have no last place to count in. They are infinitely far off, because a NaN
+    // distance would be passed over by std::max and the failure with it.
+    if (std::isnan (value) || ! std::isfinite (reference) || reference == 0.0)
+        return std::numeric_limits<double>::infinity();
     // A double has 52 fraction bits, so its last place is worth 2^(exponent - 52). For a reference
     // of 1.5 the exponent is 0 and one ulp is 2^-52; for 0.75 it is 2^-53.
     const double ulp = std::ldexp (1.0, std::ilogb (reference) - 52);
     return std::abs (value - reference) / ulp;
+}
+
+/** The largest ulpsBetween() of the values and the references at the same index; both vectors have
+    the same length. */
+double worstUlps (const std::vector<double>& values, const std::vector<double>& references)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        worst = std::max (worst, ulpsBetween (values[i], references[i]));
+    return worst;
 }
 
 std::vector<double> uniform (double low, double high, std::size_t count, unsigned seed)
@@ -78,13 +93,12 @@
         {
             // 20001 is 8 * 2500 + 1, so one value is left over at two, four or eight lanes. The
             // fixed seed gives the same inputs at each width.
-            auto x = uniform (c.lowest, c.highest, 20001, 7);
-            auto y = x;
-            c.inPlace (y.data(), y.size());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                worst = std::max (worst, ulpsBetween (y[i], c.reference (x[i])));
-            EXPECT_LE (worst, c.maxUlps) << c.name << ", " << simd::kernelWidth() << " lanes";
+            const auto x = uniform (c.lowest, c.highest, 20001, 7);
+            auto results = x, references = x;
+            c.inPlace (results.data(), results.size());
+            std::transform (x.begin(), x.end(), references.begin(), c.reference);
+            EXPECT_LE (worstUlps (results, references), c.maxUlps)
+                << c.name << ", " << simd::kernelWidth() << " lanes";
         }
     }
 }
@@ -94,18 +108,19 @@
     const auto x = uniform (-30.0, 30.0, 4001, 3);
     // The divisors start at 1e-6, which keeps the quotients finite.
     const auto k = uniform (1.0e-6, 4.0, 4001, 5);
-    double worst = 0.0;
-    // Pairs are taken from an odd count, so the last one starts at index 3998 and the bound keeps
-    // x[i + 1] inside the vector.
-    for (std::size_t i = 0; i + 2 <= x.size(); i += 2)
+    // Pairs are taken from an odd count, so the last input has no partner and is left out: 4000
+    // quotients remain, and the last pair starts at index 3998.
+    std::vector<double> quotients (x.size() / 2 * 2), references (quotients.size());
+    for (std::size_t i = 0; i < quotients.size(); i += 2)
     {
         const simd::Pair q = simd::tanhDividedBy (simd::Pair { x[i], x[i + 1] }, simd::Pair { k[i], k[i + 1] });
-        for (int lane = 0; lane < 2; ++lane)
-            worst = std::max (worst, ulpsBetween (q[lane], std::tanh (x[i + (size_t) lane]) / k[i + (size_t) lane]));
+        simd::store<simd::Pair> (quotients.data() + i, q);
     }
+    for (std::size_t i = 0; i < references.size(); ++i)
+        references[i] = std::tanh (x[i]) / k[i];
     // The reference rounds twice, in std::tanh and in the division; the limit is one ulp wider
     // than the 3.0 that tanh alone gets above.
-    EXPECT_LE (worst, 4.0);
+    EXPECT_LE (worstUlps (quotients, references), 4.0);
 }
 
 TEST (VectorMath, EdgeValues)
@@ -160,10 +175,7 @@
         auto narrow = x, chosen = x;
         simd::transform<simd::Pair> (narrow.data(), narrow.size(), narrowKernel);
         chosenKernel (chosen.data(), chosen.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, ulpsBetween (chosen[i], narrow[i]));
-        return worst;
+        return worstUlps (chosen, narrow);
     };
 
     for (const auto lanes : support::kernelWidths)
